The rule for how two-letter country codes compare is written out by hand, letter by letter, in several places: the compile-time order check, the search and the final match. The search is only correct if it orders rows exactly as the check proved them ordered, and today only a comment asks for that. The code length is likewise repeated as a bare number. Please have the order of codes and their length each stated once and used by every part that depends on them. Lookups, names, codes and the build-time check must behave as they do now.

The order of the table matters to two pieces of code that never refer to each other. sortedByCode proves during compilation that the rows ascend by code, and countryPosition runs std::lower_bound over the same rows. A binary search is only meaningful when its comparison agrees with the order of the data, so these two have to express the same rule.

At present each of them spells the rule out by itself. sortedByCode takes two const char* pointers and tests a[0] > b[0], or equal first letters with a[1] >= b[1]. The lambda less in countryPosition tests the first letter for less-than, or equal first letters with a smaller second one. The final test after the search compares both letters a third time. The versions agree today, but one works on char and the others on char16_t, and one is the negation of the other, so a reader has to work out that they match.

The existing comment above less admits the risk: it says that the comparison must order rows exactly as sortedByCode proves them ordered, or the result of lower_bound is meaningless. Nothing enforces that sentence. If somebody changed the rule in one place, the static_assert could still pass while the search missed codes at run time, which is the very failure that the static_assert is there to prevent.

The lambda already takes its key as std::pair<char16_t, char16_t>, and std::pair compares by its first member and then by its second. That is precisely the order that is written by hand. So I give this pair type a name, CodeLetters, and add one constexpr function, codeLetters, that produces it from a row. The check, the search and the final match can then use the ordinary operators on the same type, and the rule is stated once, by the pair.

The pair's comparison operators have been constexpr since C++14, so sortedByCode can use them inside the static_assert. The pair type itself needs no new include, because the header for these functions already includes <utility> for the return type of countryPosition. The check keeps >= between the previous row and the current one. Two neighbouring rows that both held "DE" would give equal pairs, the comparison would be true, and the build would stop, just as the hand-written form stops it through its >= on the second letter.

Another option is to pack both letters into one integer. It makes each comparison a single operation, but it brings a shift width that has to be right. With a shift of 8 bits, the query made of 'A' and U+0144 would give 0x4100 | 0x0144, which is 0x4144, the same value as for "AD". A 16-bit shift avoids that collision, yet the reader would have to be convinced of it. The pair keeps the two units separate, so the question does not arise.

I also consider comparing the string views directly, since countryCodeAt already makes a QLatin1StringView from a row. That might serve the search, but the order check must run in a constant expression, and I would have to verify that Qt's view comparisons are usable there in every supported version. If they were not, the check and the search would again need two different comparisons, which defeats the purpose.

Take the query "DE". The present lines set a to 'D' and b to 'E', search with less, and then compare each letter of the row found. The new lines build the pair ('D', 'E'), find the first row whose letters are not below it, and compare the whole pair once. Both return that row's latitude and longitude. For "AB" the search stops at "AD" in both versions. Today the second letters 'D' and 'B' differ, and in the new form the pairs differ, so both return std::nullopt.

Queries outside the table behave the same way too. "de" has a first letter above every upper-case letter, so the search reaches end and the function returns none; the end test has to stay before the row is read. An empty view and "KOR" fail the length test, which must remain ahead of code[0] and code[1], because those reads assume two units. A non-ASCII unit is kept at its full 16 bits, so it cannot equal an ASCII code letter.

The widening of the table's letters needs the same care as before. The cast from char to char16_t preserves the value of an ASCII letter whether char is signed or not, and that remark now belongs beside codeLetters, where the cast happens. sortedByCode compares widened letters instead of raw char values, but for upper-case ASCII the order is identical, so the static_assert accepts the same table.

The length is the other repeated fact. It appears as 2 in the test in countryPosition, as 2 in the view built by countryCodeAt, and as 3 in the declaration of code, where the extra char holds the terminating null. I name it kCodeLength and write the array size as kCodeLength + 1, which makes the reason for the third char plain. CodeLetters holds two letters by its type, so the constant is not a switch for longer codes; it only gives a name to a number that is used in three places. The comment on the code field mentions both the [0] and [1] comparisons and the length 2, so it has to change as well.

No signature changes, so callers are unaffected: the server display code still dereferences the optional from countryPosition, and the import naming code still compares countryCodeAt with a word. The existing tests already expect none for "kr", "KOR" and an empty code. Useful further checks would be a code that falls before the first row, such as "AB", one above the last row, such as "ZZ", and 'A' followed by U+0144. Looking up every code that countryCodeAt returns also pins the search to the table's order.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// How many letters a code has. The array that stores a code, the test of a query's length and the
+// view handed to callers all take it from here.
+constexpr qsizetype kCodeLength = 2;
+
+// The two letters of a code, as UTF-16 units so that a row's code and a query take the same form.
+// Pairs compare by the first letter and then by the second, which is the order of the table, and
+// they are equal only when both letters are. Every comparison of codes in this file uses them, so
+// the order that is checked and the order that is searched cannot differ.
+using CodeLetters = std::pair<char16_t, char16_t>;
+
 // One row of the lookup table: a code, a point in degrees and a name. The table holds only
 // constant data in a constexpr array, so it is built at compile time with no start-up
 // initialisation. That also lets the compiler check its order.
 struct CountryPositionEntry {
-  // Three chars because each code is written as a two-letter string literal, whose terminating
-  // null takes the third. Readers use only the first two: comparisons look at [0] and [1], and
-  // countryCodeAt passes length 2. Codes are upper-case ASCII and are compared exactly, so a
-  // lower-case query does not match.
-  char code[3];
+  // One char more than the letters because each code is written as a string literal, whose
+  // terminating null takes the last. Readers use only the letters: comparisons go through
+  // codeLetters, and countryCodeAt passes kCodeLength. Codes are upper-case ASCII and are compared
+  // exactly, so a lower-case query does not match.
+  char code[kCodeLength + 1];
   // Degrees, negative south of the equator (for example, Australia's row is negative). Ranges from
   // -90 to 90.
   double latitude;
@@ -36,6 +46,12 @@
   // are not unique: CD and CG both read "Congo", so only the code identifies a row.
   const char* name;  // English short name, UTF-8
 };
+
+// The letters of a row's code, without the terminating null. They are ASCII, so widening char to
+// char16_t keeps their values and their order whatever the signedness of char.
+constexpr CodeLetters codeLetters(const CountryPositionEntry& entry) {
+  return CodeLetters(char16_t(entry.code[0]), char16_t(entry.code[1]));
+}
 
 // clang-format off
 constexpr CountryPositionEntry kCountryPositions[] = {
@@ -295,11 +311,9 @@
 constexpr bool sortedByCode() {
   // Starts at 1 so each row is compared with the row before it. A table of one row passes at once.
   for (std::size_t i = 1; i < std::size(kCountryPositions); ++i) {
-    const char* a = kCountryPositions[i - 1].code;
-    const char* b = kCountryPositions[i].code;
-    // Orders by the first letter, then by the second. Using >= instead of > makes a repeated code
-    // fail as well, since a search by halves would reach only one of two equal rows.
-    if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1])) return false;
+    // Using >= instead of > makes a repeated code fail as well, since a search by halves would
+    // reach only one of two equal rows.
+    if (codeLetters(kCountryPositions[i - 1]) >= codeLetters(kCountryPositions[i])) return false;
   }
   return true;
 }
@@ -312,25 +326,21 @@
 // Gives the pair (latitude, longitude) for an exact two-letter code, or none. For example, "DE" is
 // found, while "de", "XX" and "USA" are not; "USA" fails the length test before any search.
 std::optional<std::pair<double, double>> countryPosition(QStringView code) {
-  if (code.size() != 2) return std::nullopt;
+  if (code.size() != kCodeLength) return std::nullopt;
   // Read as UTF-16 units. A non-ASCII unit can never equal an ASCII code letter, so such a query
   // simply finds nothing.
-  const char16_t a = code[0].unicode();
-  const char16_t b = code[1].unicode();
-  // The comparison must order rows exactly as sortedByCode proves them ordered, letter by letter,
-  // or lower_bound's result is meaningless. Code letters are ASCII, so widening char to char16_t
-  // keeps their order whatever the signedness of char.
-  const auto less = [](const CountryPositionEntry& entry, std::pair<char16_t, char16_t> key) {
-    const auto first = char16_t(entry.code[0]);
-    return first < key.first || (first == key.first && char16_t(entry.code[1]) < key.second);
+  const CodeLetters wanted(code[0].unicode(), code[1].unicode());
+  // Compares the same letters in the same order as sortedByCode, which lower_bound relies on.
+  const auto less = [](const CountryPositionEntry& entry, const CodeLetters& letters) {
+    return codeLetters(entry) < letters;
   };
   const auto* end = std::end(kCountryPositions);
   // A search by halves over the sorted table, taking about eight steps for its couple of hundred
   // rows. It returns the first row not below the key.
-  const auto* it = std::lower_bound(std::begin(kCountryPositions), end, std::make_pair(a, b), less);
+  const auto* it = std::lower_bound(std::begin(kCountryPositions), end, wanted, less);
   // The row lower_bound returns may hold a different code: key "AB" lands on "AD", and a key above
-  // "ZW" lands on end. Both letters are therefore compared again before the row is used.
-  if (it == end || char16_t(it->code[0]) != a || char16_t(it->code[1]) != b) return std::nullopt;
+  // "ZW" lands on end. The letters are therefore compared again before the row is used.
+  if (it == end || codeLetters(*it) != wanted) return std::nullopt;
   // Latitude comes first and longitude second, matching the row's field order.
   return std::make_pair(it->latitude, it->longitude);
 }
@@ -342,7 +352,7 @@
 QLatin1StringView countryCodeAt(qsizetype index) {
   // Views the two code letters without the terminating null. The view refers to static storage, so
   // it outlives any caller.
-  return QLatin1StringView(kCountryPositions[index].code, 2);
+  return QLatin1StringView(kCountryPositions[index].code, kCodeLength);
 }
 
 // Builds a new QString on every call. UTF-8 decoding is needed because some names, such as
